When one of the export routines that append the syllabi and the older test to a transfer document throws `EXmlError`, nothing in the transfer export tests catches it. The exception leaves the test function, and its message is lost. Such a failure should show up as an ordinary failed check carrying the exception's message, and a save into a missing directory after appending should pin that down. The tests also use their temporary directory without checking that it was created, so a machine problem looks like an export fault. They should report that directly.

The weak point is `syllabiAndOlderTestsAppended`. After `loadContentTables` has built the document, the test calls `GetSyllabi35`, `OutputSyllabus`, `OutputTest35` and `SaveEncrypted` directly on the exporter. These are not commands that return a message text. The export class documents that every routine throws `EXmlError` on failure and that nothing is caught on the way, and the test has no `try` around the calls.

So a failing select in `OutputTest35`, for example, sends an `EXmlError` straight out of the test slot. `EXmlError` is a plain class that does not derive from `std::exception`, so a generic handler has no `what()` to print. Qt Test therefore cannot show the message, and the run of the class probably ends there, taking the remaining tests with it. The one piece of information that would explain the failure, `EXmlError::message`, is exactly what gets lost.

The second weakness is the temporary directory. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. An empty file name is not an error for `loadContentTables`: it means "build the document only". In `failureText` an unusable temporary folder would therefore produce an empty return where the long error text is expected, as if the exporter had forgotten to report a failed save. In `transferDocument` the export would appear to succeed, and the complaint would probably come later, when the file is read back.

For the exception I put the append steps and the save into one helper, `appendAndSave`, which catches `EXmlError` and returns a text, empty on success. That fits the file's habit of checking functions that return a problem as text, and the caller can simply compare the result with `QString()`. The text starts with "the export threw: ", so even an exception with an empty message cannot be mistaken for success. I catch only `EXmlError`, because that is the one exception these routines are documented to throw, and a wider handler would hide other defects.

A `try` block with `QFAIL` inside the existing test would also work, but then the handler would run only on the day something breaks, and nobody would know beforehand whether it reports properly. With the helper I can drive the same path on purpose. The exporter also has `loadSyllabi` and `loadTests`, which return message texts themselves. Switching to them would change what the test exercises, since it deliberately calls the row routines one by one and appends one named test, so I leave that choice alone.

The helper also hands back the list from `GetSyllabi35`, because the test must still require `Year7` followed by `Year8`. That comparison now comes after the append instead of before it. I check the returned text first: if `GetSyllabi35` itself threw, the list would be empty, and comparing it first would report a wrong list instead of the real reason. The cost is that a wrong list is noticed only after its syllabi have been written, which is harmless in a document that belongs to this test alone.

The order of work inside the helper is the same as today: the syllabi under the root, then `OldTest`, then the save. The saved file therefore still holds the transfer plus everything appended, and the checks that read it back should have the same content to work on. The temporary directory is now created before the append rather than after it, which has no influence on the document.

For the directory I add `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` before the file name is formed. It belongs in `failureText` as much as in the tests that expect a file, because that test relies on the parent directory existing and only the `missing` subdirectory being absent. Putting the check into a shared function would not help, since a `QVERIFY2` failing in a called function returns only from that function and the test would carry on.

Take a save to `missing/Transfer.xml` after appending. Under the present calls, `SaveEncrypted` throws and the exception leaves the slot with no check having failed. With the helper, the result is "the export threw: " followed by the exception's message, which should include "Unable to open file for output", since that is part of the text `failureText` already expects for the same kind of path. Likewise, if the temporary directory cannot be made, `fileName` is empty today and the test goes on; with the validity check it stops at once and prints Qt's own error string.

The new test, `appendFailureText`, pins this down. It asks that the returned text contains the words about the file that cannot be opened, not the whole message, because how much of the longer text comes from `SaveEncrypted` and how much `loadContentTables` adds around it is not something this test should fix. It also checks that the syllabi list is complete, which shows that the failure came after `GetSyllabi35` had returned, and that no file exists at the path afterwards.

@@ -2,6 +2,7 @@
 // syllabus links, the users' drill options once each, every user with the class links that travel;
 // then, appended under the same root, the school's syllabi and an older test.
 #include "exchange/exchangeformat.h"
+#include "exchange/xmlerror.h"
 #include "exchange/xmlexport.h"
 #include "exchangetestutil.h"
 #include "support/testmain.h"
@@ -47,6 +48,26 @@
 // syllabi, and the reader fills those links in after the document.
 const QSet<QString> kLinksFilledAfterwards{"G_CLASS.USER_NUM", "G_CLASS.SYLLABUS_NUM", "G_CLASS_SYLLABUS.SYLLABUS_NUM"};
 
+// Appends the syllabi that GetSyllabi35 names and then the older test to the document that
+// loadContentTables began, and saves it. These routines throw EXmlError, which Qt Test cannot
+// report, so its message is returned as text; an empty return means success.
+QString appendAndSave(TXmlExport &exporter, QList<int> &syllabi, const QString &fileName)
+{
+    try {
+        QDomElement root = exporter.doc.documentElement();
+        syllabi = exporter.GetSyllabi35();
+        for (int syllabus : syllabi)
+            exporter.OutputSyllabus(root, syllabus, false);
+        exporter.OutputTest35(root, OldTest);
+        // Written only after every append, so the saved file holds the transfer plus the syllabi
+        // and the test.
+        exporter.SaveEncrypted(fileName);
+    } catch (const EXmlError &error) {
+        return QStringLiteral("the export threw: ") + error.message;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Exercises TXmlExport against the fixture database: the full transfer, syllabi and an older test
@@ -78,6 +99,8 @@
         // is recorded in order.
         QSignalSpy messages(&exporter, &TXmlExport::exportMessage);
         QTemporaryDir dir;
+        // Without a directory the file name would be empty, which asks for no file at all.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = dir.filePath(QStringLiteral("Transfer.xml"));
         // An empty return means success; on failure the text is the message shown to the user, as
         // failureText checks.
@@ -157,19 +180,14 @@
         ExchangeDatabase &data = *m_data;
         TXmlExport exporter(data.db, data.topics, nullptr);
         QCOMPARE(exporter.loadContentTables(QString()), QString());
-        QDomElement root = exporter.doc.documentElement();
-        // GetSyllabi35 yields Year7 then Year8, and each is output under the same root before the
-        // older test.
-        const QList<int> syllabi = exporter.GetSyllabi35();
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString fileName = dir.filePath(QStringLiteral("Transfer.xml"));
+        QList<int> syllabi;
+        // The error text is checked first: after a throw the list may be empty.
+        QCOMPARE(appendAndSave(exporter, syllabi, fileName), QString());
+        // GetSyllabi35 yields Year7 then Year8.
         QCOMPARE(syllabi, QList<int>({Year7, Year8}));
-        for (int syllabus : syllabi)
-            exporter.OutputSyllabus(root, syllabus, false);
-        exporter.OutputTest35(root, OldTest);
-        QTemporaryDir dir;
-        const QString fileName = dir.filePath(QStringLiteral("Transfer.xml"));
-        // Written only after every append, so the saved file holds the transfer plus the syllabi
-        // and the test.
-        exporter.SaveEncrypted(fileName);
 
         QDomDocument doc;
         QByteArray text;
@@ -196,6 +214,23 @@
         QVERIFY(countElements(doc.documentElement().lastChildElement(QStringLiteral("G_SYLLABUS")), QStringLiteral("L_TERM")) > 0);
     }
 
+    // A save that fails after the appends throws EXmlError out of the exporter; the test gets its
+    // message as text, and no file is left behind.
+    void appendFailureText()
+    {
+        ExchangeDatabase &data = *m_data;
+        TXmlExport exporter(data.db, data.topics, nullptr);
+        QCOMPARE(exporter.loadContentTables(QString()), QString());
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString fileName = dir.filePath(QStringLiteral("missing/Transfer.xml"));
+        QList<int> syllabi;
+        const QString problem = appendAndSave(exporter, syllabi, fileName);
+        QVERIFY2(problem.contains(QStringLiteral("Unable to open file for output")), qPrintable(problem));
+        QCOMPARE(syllabi, QList<int>({Year7, Year8}));
+        QVERIFY(!QFile::exists(fileName));
+    }
+
     // Expected element counts per dbVersion. Version 49 gets none of the four; from 50 there is
     // one drill-options row and two chord contexts; class syllabus links start at 69 and user
     // class links at 70. Row 68 shows that nothing changes between 50 and 68.
@@ -241,6 +276,7 @@
         ExchangeDatabase &data = *m_data;
         TXmlExport exporter(data.db, data.topics, nullptr);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = dir.filePath(QStringLiteral("missing/Transfer.xml"));
         QCOMPARE(exporter.loadContentTables(fileName),
                  QStringLiteral("There was an error when exporting your course.\n\nError: SaveEncrypted: Unable to open file for "
